The Modify button opens a window that does not block the table, so an operator can have several users of a sub-station open at once. Those windows share one record today. Saving a window that was opened earlier therefore stores its name and remark under the user who was opened last. Please make simultaneous windows independent, so that each save reaches the user its window was opened for. Pressing Modify again for a user whose window is still open should bring that window forward, and deleting a user should close that user's window.

onModifyClicked resets m_buffer, lets the draft write the clicked user into it, and binds a new SlaveSetAddUserWidget to that same m_buffer through setUser. The window is opened with show(), which returns at once, so the table stays usable. The comment in onUserModified already counts on this, because it says that a row may be deleted while the dialog is open. If a row can be deleted in that time, a second Modify button can be pressed as well.

The cause of the problem is that all these windows hold a reference to one record. SlaveSetAddUserWidget writes its fields into the bound record when Save is pressed, but the ID in the record comes from the draft at the moment of the last Modify click. After a second click, m_buffer.ID belongs to the second user, while the first window still shows the first user's texts and still writes to m_buffer.

Take user 3 named "operator" and user 4 named "guest". I press Modify for 3 and then for 4, so m_buffer.ID is 4. In the first window I set the remark to "night shift" and press Save. The record passed to modifyUser then has ID 4, the name "operator" and the remark "night shift". rowOf(4) finds the guest row, which now reads "operator", and user 3 keeps the old remark. The wrong account is changed without any message.

Making the window modal would be the shortest cure, but it would take away something the table permits today, namely working in the list while a window is open. Reloading m_buffer from the draft on save would not help, because nothing in the signal says which user is meant: signalSave carries no argument. The record itself has to belong to the window. Then the ID and the texts in it always refer to the same user.

So each Modify click makes its own copy of the loaded user, held by a std::shared_ptr that the signalSave handler captures. The setUser contract says that the record must outlive the window. The connection that owns the handler is released in the QObject part of the window's destruction, after the SlaveSetAddUserWidget destructor has run, so the contract holds. It also holds when the table is destroyed with windows still open, since they are its children. No new member is needed for this, and the class declaration can stay as it is.

I keep m_buffer and onUserModified in their present roles. onUserModified is a public slot without parameters that reads m_buffer, so the handler copies the window's record into m_buffer and then calls it. Both steps run in one go on the GUI thread, so no other window can get in between. With the two users from before, the save in the first window now copies a record with ID 3 into m_buffer. The draft receives "night shift" for user 3, the operator row shows it, and the guest row keeps its texts. A later save in the second window passes a record with ID 4.

Separate records leave one conflict, which is two windows on the same user. The second would start from the draft and know nothing of what is typed in the first, so the later save would undo the earlier one. A repeated Modify click therefore looks for the user's open window and brings it forward. That window may be minimized, and raise() alone does not restore it, so the minimized state is cleared before raise() and activateWindow().

To find the window I put the user id on it as a dynamic property and search the table's direct children of type SlaveSetAddUserWidget. A map in the table would need a new member and would have to be kept in step with windows that close by themselves. The child list already has the right lifetime.

A closed window must not be found by that search. I test isHidden(), because a window hidden by closing can remain a child until its deferred deletion runs. isVisible() would also be false for a widget whose parent is not shown, while isHidden() reflects only whether the window itself was shown or closed. After Save or Cancel, the next Modify click for that user thus gets a fresh window with the current data from the draft.

Every window now carries a record of its own, so closed windows should not pile up under the table. I set Qt::WA_DeleteOnClose in onModifyClicked, which makes the window and its record go together after closing. If the widget already sets this attribute itself, setting it again changes nothing. The deletion is deferred, so a handler that is still running when the window closes is safe.

Deletion needs care as well. Today the window of a deleted user stays open, and its save calls modifyUser for an id that has been removed. SlaveDraft offers maxUserId, so the id of a new user is probably derived from it. If user 4 had the highest id and is deleted, the next user added may then be 4 again, and the orphaned window would overwrite that new user. Closing the window in onDeleteClicked removes this path. I close it before ZMessageBox::showMessage, because that call blocks and the useless window would otherwise remain on screen behind the message.

The check for a negative row in onUserModified stays. The slot can be called directly, and a save may still arrive for a user without a row, in which case there is no text to update. Only the comment has to change, since it gives the open dialog as the reason. The description at the top of the file also needs a new wording, because it says that the dialog works on m_buffer.

A test should open windows for two users, save the one opened first, and check the name, the remark and the id in the draft as well as both rows. Saving in the opposite order should give the same final state. A second Modify click for one user should leave exactly one window that is not hidden, with any typed text intact. After a cancel, the click should open a new window. Deleting a user should hide that user's window and leave another user's window open. These tests should count windows that are not hidden rather than all children, because the deletion is deferred.

@@ -1,9 +1,11 @@
 /*
  * Shows the users of a sub-station draft and turns the row buttons into edits of that draft. A row
  * keeps its user id only in the button widget of the last column, so lookups go through that
- * widget. Modify loads the user into m_buffer and opens a dialog; when the dialog signals a save,
- * m_buffer goes to the draft and then into the row's texts. Delete changes the draft first and
- * then drops the row.
+ * widget. Modify opens a window on a copy of the user that belongs to this window alone, so
+ * several users can be edited side by side; a user whose window is still open gets that window
+ * brought forward instead of a second one. When a window signals a save, its copy goes through
+ * m_buffer to the draft and then into the row's texts. Delete changes the draft first, then drops
+ * the row and closes the user's window.
  */
 #include "SlaveSetUserTable.h"
 
@@ -16,6 +18,38 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Dynamic property of an edit window: the id of the user it was opened for.
+constexpr char kEditedUserId[] = "editedUserId";
+
+// The open edit window of the user, or null when there is none. A closed window can remain a child
+// of the table until its deferred deletion runs, so hidden ones do not count. isVisible() would
+// not do here, since it also depends on the parent being shown.
+SlaveSetAddUserWidget *openEditWindow(const QWidget *table, int id)
+{
+    const auto windows =
+        table->findChildren<SlaveSetAddUserWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SlaveSetAddUserWidget *window : windows) {
+        if (!window->isHidden() && window->property(kEditedUserId).toInt() == id)
+            return window;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    // raise() alone leaves a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 SlaveSetUserTable::SlaveSetUserTable(SlaveDraft *draft, QWidget *parent)
     : QTableWidget(parent)
@@ -74,20 +108,37 @@
 
 void SlaveSetUserTable::onModifyClicked(int id)
 {
+    // A second window on the same user would not know what is typed in the first, and the later
+    // save would undo the earlier one.
+    if (auto *open = openEditWindow(this, id)) {
+        bringToFront(open);
+        return;
+    }
     // One buffer serves all the rows, so it is reset before the draft writes this user into it.
     m_buffer.reset();
     m_draft->user(id, m_buffer);
+    // The window gets a record of its own, because the next Modify click loads another user into
+    // m_buffer while this window may still be open.
+    const auto record = std::make_shared<SlaveUserDBInfo>(m_buffer);
     auto *dialog = new SlaveSetAddUserWidget(this);
-    dialog->setUser(m_buffer);
-    connect(dialog, &SlaveSetAddUserWidget::signalSave, this, &SlaveSetUserTable::onUserModified);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(kEditedUserId, id);
+    dialog->setUser(*record);
+    // The connection owns the record. It is released in the QObject part of the window's
+    // destruction, so the record outlives the window's use of it.
+    connect(dialog, &SlaveSetAddUserWidget::signalSave, this, [this, record] {
+        m_buffer = *record;
+        onUserModified();
+    });
     dialog->show();
 }
 
 void SlaveSetUserTable::onUserModified()
 {
+    // m_buffer holds the record of the window that has just signalled its save.
     m_draft->modifyUser(m_buffer);
-    // show() does not block, so the row may have been deleted while the dialog was open; then
-    // there is no text to update.
+    // Delete closes the user's window, so a save normally finds its row. Should one come for a
+    // user without a row, there is no text to update.
     const int row = rowOf(m_buffer.ID);
     if (row < 0)
         return;
@@ -107,6 +158,10 @@
             break;
         }
     }
+    // An edit window left open could save into a later user that gets the same id. It is closed
+    // before the message below, which blocks.
+    if (auto *open = openEditWindow(this, id))
+        open->close();
     // The user block can add and change an account, not remove one.
     if (m_storedIds.remove(id)) {
         // remove() is true only for an id that markStored put in the set, so a user added in this
